In the Ctrl+R history search, going one match too far cannot be undone: no key leads back to a newer match, so the user has to edit the query or start again. Stepping is also wasteful, because a line submitted several times comes up once per submission, and Ctrl+R can land on a text the user has already passed. Ctrl+S should step to newer matches and stay on the current one when no newer match exists. Within a search, a repeated line should be reached only at its newest entry, whether the user steps or narrows the query by typing.

The search keeps its position in `r.trouve`, an index into `lignes`, which is ordered oldest first. Ctrl+R calls `chercher_historique` with the current index as an exclusive bound, so the index can only go down. A typed character may move it back to the newest match, but only when the longer query fails on the current entry and on the older ones. Backspace restarts from `nombre`, the newest end, whatever the position was. There is therefore no single step back towards newer entries: Ctrl+S matches no branch, because the last one requires `!touche.modificateurs.ctrl`, and the key merely shows the same match again.

The second problem comes from repeated lines. `chercher_historique` looks at one entry at a time and knows nothing of its copies. `ajouter_historique` refuses a line only when it is blank or equals the last one, so the same command with another line in between is stored again. In a real history that is the normal case: a user alternates between a handful of commands, and every alternation becomes another stop for Ctrl+R.

Take `lignes` as "git push", "git status", "ls", "git push", "git status", with indexes 0 to 4, and the query "git". Typing the query stops at entry 4, "git status". Under the present lines, Ctrl+R then goes to 3, "git push", then to 1, "git status" again, then to 0, "git push" again. Two of the three presses show a text the user has already rejected, and from entry 0 no key steps back to entry 3.

With the new lines, the first Ctrl+R still goes to 3. The second one looks at entry 1, finds the same text at 4 and refuses it, then looks at entry 0, finds the same text at 3 and refuses it too. Nothing older remains, so `r.trouve` stays at 3, which is already how Ctrl+R behaves at the oldest match. Ctrl+S then starts at entry 4, finds "git status", which has no later copy, and moves there. One more Ctrl+S starts at 5, beyond the last entry, and leaves the match at 4.

I define a copy as an entry whose exact text occurs again at a higher index, so the one occurrence that counts is the newest. A simpler rule would skip only entries equal to the text currently shown. That handles two identical matches in a row, but in the example above entry 3 and entry 1 differ, so the alternation would still be walked in full. Remembering the texts already visited would also work, but it needs new state in `RechercheHistorique`, whereas the history alone is enough to decide what a copy is.

The comparison is on the exact text and not on the lower-case form. The query ignores case, but "Make" and "make" can be two different commands, and hiding one behind the other would make it unreachable. Two entries that differ only in case therefore remain two stops.

I keep `chercher_historique` as it is for its callers: same signature, same exclusive bound, same results, copies included. Tests call it directly and compare the index it returns, so filtering inside it would change its contract. The filter goes into `resultat_plus_ancien`, which calls it again with the refused index as the next bound. Each refusal lowers that bound, so the loop must end. `resultat_plus_recent` walks upwards instead, and both directions share `correspond`, so they cannot come to disagree on what a match is.

Typing needs the same filter, not just Ctrl+R. Consider "make test", "git log", "make test", "git tag", indexes 0 to 3, with the query "t" and the position moved down to entry 1. Adding "e" gives "te", which entry 1 does not contain. The present code continues down to entry 0, an older copy of entry 2. If it stayed there, Ctrl+S would move from 0 to 2 and show the same text, so the key would seem dead. With the filter, entry 0 is refused, the search starts over from the newest end and settles on 2. When other entries match, narrowing can consequently show a different line than today, which is the intended effect.

Searches that begin at `nombre` can keep calling `chercher_historique` directly. The first match met from the newest end cannot have a later copy, since that copy would match as well and would have been met first. This covers Backspace and the fallback after typing. Every path through this function that sets `r.trouve` to a new entry therefore leaves it on the newest occurrence of its text, and the two step keys rely on that.

Ctrl+S without a current match does nothing. `r.trouve` is empty either when the query matches no entry or, probably, when the search has just been opened with an empty query, and in both cases there is no position to move from. Unlike Ctrl+R, it should not jump to the newest entry, because that is not a step towards newer lines. The input then keeps showing the saved text. An index beyond the end of `lignes` is harmless as well: the upward loop does not run, and the downward search clamps its bound.

The cost stays modest. Checking for a copy is a linear scan, but it runs only on entries that already match, and the history is kept to the newest 500 lines, so a keystroke performs at most some hundred thousand string comparisons, most of which end at the length or the first bytes. An index of texts would have to be kept in step with the history for little gain. What I still have to check is that the key reaches this code: `touche_ligne` probably hands every key to `touche_recherche` while a search runs, and raw mode probably turns off the terminal's own use of Ctrl+S for flow control.

Tests should pin the five-line example in both directions, including the press at each end that leaves the index unchanged. They should also cover the four-line narrowing case, expecting entry 2 and not 0, Ctrl+S with no match leaving the saved text in place, and two entries differing only in case both being reached. A direct call to `chercher_historique` on a history with copies should still return the older copy when the bound asks for it, so that the filter does not slip into the shared function later.

@@ -1,9 +1,10 @@
 /*
  * Loads the input history of a working folder into the editor and runs the Ctrl+R search over it.
  * Each search key updates the query or the match index, then shows the match in the input text, or
- * the saved text when there is none. The search state is taken out of the editor at the start of a
- * key and put back only if the search goes on. touche_recherche takes no lock, so its caller must
- * hold the state's.
+ * the saved text when there is none. Ctrl+R steps to older matches and Ctrl+S to newer ones; a text
+ * submitted several times is reached at its newest entry only. The search state is taken out of the
+ * editor at the start of a key and put back only if the search goes on. touche_recherche takes no
+ * lock, so its caller must hold the state's.
  */
 #include "affichage/historique.hpp"
 
@@ -32,13 +33,22 @@
   editeur.position_historique = editeur.lignes_historique.size();
 }
 
+namespace {
+
+// `cherche` is already in lower case, so that a walk over the history converts the query once.
+bool correspond(const std::string& ligne, const std::string& cherche) {
+  return minuscules(ligne).find(cherche) != std::string::npos;
+}
+
+}  // namespace
+
 std::optional<std::size_t> chercher_historique(const std::vector<std::string>& lignes, std::string_view requete,
                                                std::size_t debut) {
   const std::string cherche = minuscules(requete);
   // The bound is exclusive and i stays one above the index tested, so the unsigned counter can
   // reach entry 0 without wrapping. With 5 lines and debut 5, entries 4 down to 0 are tried.
   for (std::size_t i = std::min(debut, lignes.size()); i > 0; --i)
-    if (minuscules(lignes[i - 1]).find(cherche) != std::string::npos) return i - 1;
+    if (correspond(lignes[i - 1], cherche)) return i - 1;
   return std::nullopt;
 }
 
@@ -46,6 +56,31 @@
 
 bool est_ctrl(const EvenementTouche& t, char32_t c) {
   return t.cle == Cle::Caractere && t.modificateurs.ctrl && t.caractere == c;
+}
+
+// Whether the text of entry i was submitted again later: with "ls" at 0 and 2, entry 0 is a copy
+// and entry 2 is not. The comparison is exact, as "Make" and "make" may be two commands.
+bool est_copie(const std::vector<std::string>& lignes, std::size_t i) {
+  const auto suite = lignes.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+  return std::find(suite, lignes.end(), lignes[i]) != lignes.end();
+}
+
+// The newest match below `debut` that is not a copy.
+std::optional<std::size_t> resultat_plus_ancien(const std::vector<std::string>& lignes, std::string_view requete,
+                                                std::size_t debut) {
+  auto f = chercher_historique(lignes, requete, debut);
+  // The refused entry is the next exclusive bound, so each turn moves to an older one.
+  while (f && est_copie(lignes, *f)) f = chercher_historique(lignes, requete, *f);
+  return f;
+}
+
+// The oldest match from `debut` (included) on that is not a copy.
+std::optional<std::size_t> resultat_plus_recent(const std::vector<std::string>& lignes, std::string_view requete,
+                                                std::size_t debut) {
+  const std::string cherche = minuscules(requete);
+  for (std::size_t i = debut; i < lignes.size(); ++i)
+    if (correspond(lignes[i], cherche) && !est_copie(lignes, i)) return i;
+  return std::nullopt;
 }
 
 void enlever_dernier_caractere(std::string& texte) {
@@ -92,15 +127,20 @@
     // A shorter query may match newer entries, so the search restarts from the end.
     r.trouve = chercher_historique(lignes, r.requete, nombre);
   } else if (est_ctrl(touche, U'r')) {
-    // The current index is an exclusive bound, so only older entries are tried; when none matches,
-    // the current one stays.
-    if (auto f = chercher_historique(lignes, r.requete, r.trouve ? *r.trouve : nombre)) r.trouve = f;
+    // The current index is an exclusive bound, so only older entries are tried; when none is left
+    // but copies, the current one stays.
+    if (auto f = resultat_plus_ancien(lignes, r.requete, r.trouve ? *r.trouve : nombre)) r.trouve = f;
+  } else if (est_ctrl(touche, U's')) {
+    // The way back, from the entry just above the current one. At the newest match the current one
+    // stays; without a match there is no place to step from, and the key changes nothing.
+    if (auto f = r.trouve ? resultat_plus_recent(lignes, r.requete, *r.trouve + 1) : std::nullopt) r.trouve = f;
   } else if (touche.cle == Cle::Caractere && !touche.modificateurs.ctrl) {
     ajouter_utf8(r.requete, touche.caractere);
     // The + 1 lets the current match be tried first: at entry 3, the search starts from bound 4
-    // and stays on 3 if it still fits. Failing that and all older ones, the next line starts over
-    // from the newest.
-    auto f = chercher_historique(lignes, r.requete, r.trouve ? *r.trouve + 1 : nombre);
+    // and stays on 3 if it still fits. Failing that and all older ones, copies left out, the next
+    // line starts over from the newest. The first match from that end is never a copy: a later
+    // entry with the same text would have matched before it.
+    auto f = resultat_plus_ancien(lignes, r.requete, r.trouve ? *r.trouve + 1 : nombre);
     if (!f) f = chercher_historique(lignes, r.requete, nombre);
     r.trouve = f;
   }
